A GETNEXT walk of ifTable or ifXTable can hand out a row for an interface whose index is above kIfIndexMax, although IF-MIB has no such index and those interfaces do not belong in the tables. The walk should treat them as absent, so managers receive valid rows.

In answer_get_next, the loop compares `after` with kIfIndexMax before it reads, so it bounds the index that the walk starts from. It does not bound the index that comes back. When read_seen_interface_after reports found, `read` stays found whatever interface.index holds, and the rest of the loop then presumably answers with that row. The port manager accepts indexes up to 0xFFFFFFFE, whereas the interface tables end at 0x7FFFFFFF, so such an interface can exist. The declaration of read_seen_interface_after promises only the first interface after the index that the user may see. Whether it also stops at the limit still has to be checked, but the walk should not depend on that.

I want both bounds in one small function that the loop calls, because they express one rule: a row has an index of at most kIfIndexMax. The function turns a found interface above the limit into absent and passes no_answer through as it is. Reading further is pointless, since the read gives the first interface after the index, and anything later has a still higher number. I prefer this to a limit inside the read function, because other callers of it may have a use for the high indexes.

Take visible interfaces 3 and 2147483648, and a GETNEXT after index 3. At present, 3 is below kIfIndexMax, the read gives 2147483648, and `read` is found. With the new check, the result is absent, and since `after` is 3, the loop moves on to the next column with `after` set to 0. If 2147483648 is the only visible interface, a read from 0 is found today. It becomes absent, and the existing test for absent from 0 returns without an answer, which is right because the later columns have no row either. The comment on that test has to speak of interfaces that the tables can hold, not of visible interfaces in general.

A test should pin down both of these cases, and also an interface at exactly 2147483647. That one must still be returned, because only an index strictly above the limit is rejected. A walk that continues from 2147483647 must go to the next column without a read for that index, as it does now.

@@ -66,6 +66,18 @@
   put_value(request->requestvb, *column, interface);
 }
 
+// Reads the first visible interface after `after` that the tables can hold. One above kIfIndexMax counts as absent, and
+// so does whatever follows it, as the indexes ascend.
+interface_read read_next_row(oid after, switch_interface *next) {
+  // Nothing can follow the highest index, and this check also keeps the cast to uint32_t in range.
+  if (after >= kIfIndexMax) {
+    return interface_read::absent;
+  }
+  const interface_read read = read_seen_interface_after(static_cast<uint32_t>(after), next);
+  const bool too_high = read == interface_read::found && next->index > kIfIndexMax;
+  return too_high ? interface_read::absent : read;
+}
+
 // Where the walk goes on. Leaves the request unanswered at the table's end: the agent asks the next object.
 void answer_get_next(const netsnmp_handler_registration *table, netsnmp_request_info *request,
                      const netsnmp_table_request_info &asked, column_list columns) {
@@ -76,12 +88,8 @@
   oid after = from_start ? 0 : asked.index_oid[0];
   for (; column != columns.end(); ++column, after = 0) {
     switch_interface interface;
-    // Nothing can follow the highest index, and this check also keeps the cast to uint32_t in
-    // range.
-    const interface_read read = after >= kIfIndexMax
-                                    ? interface_read::absent
-                                    : read_seen_interface_after(static_cast<uint32_t>(after), &interface);
-    // Absent from 0 means there are no visible interfaces, so every later column is empty too.
+    const interface_read read = read_next_row(after, &interface);
+    // Absent from 0 means the tables can hold no visible interface, so every later column is empty too.
     // no_answer likewise leaves the request unanswered for the agent to pass on.
     if (read == interface_read::no_answer || (read == interface_read::absent && after == 0)) {
       return;  // no row in any column
